The main window tests never check which control the window says has the keyboard focus. Cover it for two buttons and the journal, and for the case where no control has the focus, so that a wrong identifier shows up as a failing test.

QtWindow declares focused_id() as the control with the keyboard focus, or 0 for none. The slots around selection_shows_without_focus() deal with the window's position, how a selection is drawn and whether captions fit. None of those names covers the answer focused_id() gives. If it returned the wrong identifier, or kept an old one after the focus had gone, these slots would probably still pass.

I add one slot, focused_id_follows_the_focus(), next to the selection test, because both concern focus. It gives the focus to Google, then the journal, then Win, and compares focused_id() with the identifier each time. A single window is enough, and it is better than a fresh window per control: moving the focus within one window also catches an answer that sticks at the first control. The journal belongs in the list because it is a text box and not a button, so a lookup that only considered buttons would miss it.

Focus depends on the window being active, so the test first waits with qWaitForWindowActive and then uses QTRY_VERIFY on hasFocus() before each comparison. That way a slow window system is not mistaken for a wrong identifier. For the empty case the test calls clearFocus() on Win, confirms that Win no longer has the focus, and expects 0. I do not assert anything about the focus right after the window opens, since Qt or the platform may choose a first widget, and the declaration promises nothing about that moment.

In the control table Google is 25, the journal is 32 and Win is 33, so the expected answers are 25, 32, 33 and finally 0. Today this slot list has no test for that sequence. With the new slot, an implementation that answered 0 for the journal would fail at the second comparison, and one that still answered 33 after clearFocus() would fail at the last. Only the test changes, because the declared behaviour is already what I want to pin down.

@@ -78,6 +78,7 @@
     void centred_position_data();
     void centred_position();
     void selection_shows_without_focus();
+    void focused_id_follows_the_focus();
     void captions_fit_data();
     void captions_fit();
     void caption_round_trip_data();
@@ -257,6 +258,25 @@
     QVERIFY2(highlighted > 100, qPrintable(QString::number(highlighted)));
 }
 
+// The window names the control with the keyboard focus by its id, the journal
+// like the buttons, and gives 0 once no control has it.
+void MainWindowTest::focused_id_follows_the_focus()
+{
+    auto window = build();
+    QVERIFY(QTest::qWaitForWindowActive(window->widget()));
+    for (int id : {kGoogle, kJournal, kWin}) {
+        QWidget* w = window->control(id);
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+        QCOMPARE(window->focused_id(), id);
+    }
+
+    QWidget* win = window->control(kWin);
+    win->clearFocus();
+    QVERIFY(!win->hasFocus());
+    QCOMPARE(window->focused_id(), 0);
+}
+
 void MainWindowTest::captions_fit_data()
 {
     QTest::addColumn<int>("id");
